The speech settings are stored in the section of the player in force, but no test has two players with different speech settings in the same store. A mix-up between sections could therefore go unnoticed. Cover this: a player with nothing stored gets the defaults after another player has saved, and a later save by that player leaves the first player's speech mode, host speed and opponent voice intact.

SetUp in SpeechSettingsTest calls AudioTest::SetUp and then puts a fresh name, built from players_, into prefs::Prefs.PlayerName. That is a good way to keep tests apart, but it ties a new player to a full setup, which probably also resets the program state. A test that needs a second player in the middle of its body has no small step for it. ReadSpeechRegistry and WriteSpeechRegistry take no arguments, so the only thing that tells them whose values to use is the current PlayerName. If either of them used a wrong or stale section name, a write and a read under one name could still agree with each other.

I move the naming line into a static helper, NextPlayer, and let SetUp call it. Every test still starts with the same kind of name from the same counter. The alternative is to call SetUp a second time inside the new test, but that would probably clear the installed engines as well, and it hides what the test is about. Writing a second literal name into the test would also work, but it would bypass the counter that keeps names from clashing.

The new test goes through three steps with engines 1 and 3 installed. The first player saves Mode 1, a host speed of -4 and "beta" as the opponent's voice. Then NextPlayer makes a player with an empty section current, and the read has to give engine 3, Mode 2, a host speed of 2 and the voice "alpha" with number 0, which are the voice pair's defaults. If the settings leaked between sections, the same read would give a host speed of -4 instead of 2, and the test would fail at that point. The second player then saves Mode -1 and a host speed of 7. Back under the first name, the read has to give 1 and -4 again, not -1 and 7.

Two details keep these checks honest. I clear SpeechCurrent before each of the two later reads, because otherwise values left in memory could pass for values read from the store. I also read SpeechModeType and SpeechHostSpeed directly from the second player's section. Without that, a second save that stored nothing at all would leave the first player's values intact and the last checks would prove little.

For the opponent's voice I check the number 3 after the return to the first player, and not the name. The test changes only VoiceName, so the number 0 from the defaults is still in the record when it is saved. Getting 3 back shows that the stored name "beta" was found and looked up. Speeds of -4 and 7 lie within the voice pair's range of -10 to 10, so no limit should interfere. Only the tests change here; the program's behaviour stays as it is.

@@ -18,8 +18,10 @@
     void SetUp() override
     {
         AudioTest::SetUp();
-        prefs::Prefs.PlayerName = "Speaker" + QString::number(++players_);
-    }
+        NextPlayer();
+    }
+    // Puts a player with nothing stored in force; the program's other values stay.
+    static void NextPlayer() { prefs::Prefs.PlayerName = "Speaker" + QString::number(++players_); }
     static void Store(const char* name, qint32 value) { prefs::IniWrite(prefs::Prefs.PlayerName, name, value, -9999); }
     static void StoreText(const char* name, const QString& text)
     {
@@ -219,6 +221,42 @@
     EXPECT_EQ(c.VoiceName[0], written.VoiceName[0]);
 }
 
+TEST_F(SpeechSettingsTest, EachPlayerKeepsTheirOwnSpeechSettings)
+{
+    Installed({1, 3});
+    audio::ReadSpeechRegistry();
+    auto& c = Audio.SpeechCurrent;
+    c.Mode = 1;
+    c.Speed[0] = -4;
+    c.VoiceName[1] = "beta";
+    audio::WriteSpeechRegistry();
+    const QString first = prefs::Prefs.PlayerName;
+
+    // The next player starts with the defaults, not with the first player's choices.
+    NextPlayer();
+    const QString second = prefs::Prefs.PlayerName;
+    c = audio::SpeechSettings{};
+    audio::ReadSpeechRegistry();
+    EXPECT_EQ(c.Engine, 3);
+    EXPECT_EQ(c.Mode, 2);
+    EXPECT_EQ(c.Speed[0], 2);
+    EXPECT_EQ(c.VoiceName[1], "alpha");
+    EXPECT_EQ(c.VoiceNumber[1], 0);
+    c.Mode = -1;
+    c.Speed[0] = 7;
+    audio::WriteSpeechRegistry();
+    EXPECT_EQ(prefs::IniReadInteger(second, "SpeechModeType", 2), -1);
+    EXPECT_EQ(prefs::IniReadInteger(second, "SpeechHostSpeed", 0), 7);
+
+    // The second player's save leaves the first player's values alone.
+    prefs::Prefs.PlayerName = first;
+    c = audio::SpeechSettings{};
+    audio::ReadSpeechRegistry();
+    EXPECT_EQ(c.Mode, 1);
+    EXPECT_EQ(c.Speed[0], -4);
+    EXPECT_EQ(c.VoiceNumber[1], 3);
+}
+
 TEST_F(SpeechSettingsTest, CancelPutsBackWhatWasHeld)
 {
     Installed({1, 3});
